When the program folder is missing several engine libraries, loading stops at the first failure and its error names just that one, so a broken installation has to be repaired one library at a time. A failed load should report every engine library that could not be loaded.

LoadEngineLibraries opens the three libraries in order inside one try block, and the first exception from Open leaves the loop. The handler closes the libraries counted by opened and rethrows, so the caller learns about a single library. Suppose the folder holds only libTextTranslate.so. The loop fails with opened equal to 1, handle 0 is closed, and the error concerns the dictionary library. The example-sentence library is not tried, so its absence shows up only on the next start, after the first file has been put back.

I want the loop to go on after an EngineLoadError and keep its message. After the third library, any collected messages are thrown as one EngineLoadError, separated by newlines. In the example above, the error then has the dictionary message followed by the example-sentence message. If only one library fails, the text is exactly what Open produced. Keeping the same exception type means that existing handlers still catch it. Checking beforehand whether the files exist would be simpler, but it would miss a library that is present and fails to open or lacks an export.

Cleanup needs care, because a count of opened libraries no longer describes which handles to release: library 0 can fail while libraries 1 and 2 open. A failed Open never reaches the assignment, so that entry of loaded keeps its null Handle, and Loaded() tells which entries to close. The inner handler takes only EngineLoadError. Anything else, such as std::bad_alloc, still goes straight to the outer handler, which closes what is open and rethrows. The assignment to current stays after the try block, so a failed load still leaves the previous set in place.

One side effect is that libraries after a failed one are now opened and then closed again, so their load-time initialisation runs even though the load fails. I accept that, since a successful load opens them anyway. A test should use a folder with only the middle library, check that the message names the other two, and check that the earlier set still answers. Code that displays the message probably copes with several lines, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide table of the text, dictionary and example-sentence libraries. Loading
  * fills a separate array and copies it over the table only after every library has opened and
- * resolved, so a failed load leaves the previous set in use. The accessors hand out the table's
- * entries.
+ * resolved, so a failed load leaves the previous set in use. The error of a failed load names each
+ * library that could not be loaded. The accessors hand out the table's entries.
  */
 #include "engines/EngineLibrary.h"
 
@@ -77,13 +77,23 @@
 void LoadEngineLibraries(const QString &folder) {
     auto &current = Libraries();
     std::array<TEngineLibrary, 3> loaded;
-    int opened = 0;
+    std::string errors;
     try {
-        // If the third library fails, opened is 2 and handles 0 and 1 are closed.
-        for (; opened < 3; ++opened) loaded[opened] = Open(folder, current[opened].FileName);
+        // A failure does not end the loop, so that one error can report all the libraries at fault.
+        for (int i = 0; i < 3; ++i) {
+            try {
+                loaded[i] = Open(folder, current[i].FileName);
+            } catch (const EngineLoadError &e) {
+                if (!errors.empty()) errors += '\n';
+                errors += e.what();
+            }
+        }
+        if (!errors.empty()) throw EngineLoadError(errors);
     } catch (...) {
-        // dlopen counts references, so this releases only what this call opened.
-        for (int i = 0; i < opened; ++i) dlclose(loaded[i].Handle);
+        // dlopen counts references, so this releases only what this call opened. The entry of a
+        // library that failed still has a null handle.
+        for (const TEngineLibrary &lib : loaded)
+            if (lib.Loaded()) dlclose(lib.Handle);
         throw;
     }
     current = loaded;
